When a calculate click in the startup benchmark yields no times, the run gives no reason. A result label, the listing or the button may not have been redrawn, or a label may still show its old pixels, and these cases look the same. Likewise, one message covers a brisko that hangs, crashes or returns a non-zero status at the end.

Say on standard error, with or without verbose output, which calculation failed and which parts were missing or unchanged. Give the three bad endings distinct messages, with the signal or status number where there is one. The measured figures must stay the same.

The function calculate has two ways to give up, and both return std::nullopt without a word. The first is the three-second pump, which ends with false when record has not seen everything it waits for. The second is the comparison after it, where a label whose pixels equal the ones grabbed before the click ends the calculation. The caller receives an empty optional in both cases, so the reason is lost at the moment when the code knows it best.

The first case is also wider than its comment says. The comment speaks only of result labels that show no new pixels within 3 s. However, record returns true only when the listing, the button and all four labels have been drawn. A run in which the labels are redrawn but the listing is not therefore counts as a failure too, and the comment sends the reader to the wrong place. I want the comment to state the real conditions, since the new message has to follow them anyway.

The end of pressSeries has a similar problem. One condition joins a false result from reap, a process that did not exit by itself, and a non-zero exit status. All of them lead to the text "brisko did not end normally after its last window was closed". A hang on shutdown, a crash in a destructor and a deliberate error status need quite different investigations, yet the message does not even say which of them to start with.

For the first way out of calculate, the information is already there. The array drawn and the optionals listed and buttonDrawn show exactly which part is still waiting when the pump gives up. Because record returned true for no event, at least one of them is empty, so the list of missing parts cannot be blank. I only have to collect the names and print them before returning.

For the labels I want the names that the program itself uses, because a maintainer can search for those. The header with the window places gives their order as labelteiler, LabelTimervorgabe, LabelFrequenz and LabelAbstand. I keep them in a small constant array next to calculate, sized by kResultLabels. An index would be shorter, but it would force the reader to look up the order each time. The cost is that the order now stands in two places, so the comment on the array says which order it follows.

The comparison loop needs a slightly different shape. Today it returns at the first label that matches its old pixels, so it could name only that one. I let it look at all four labels and gather the names, then give up once if any were found. That means a few more grabs in a failing calculation, and no extra ones in a successful calculation, which already goes through all four. Whether the calculation fails does not change.

I considered returning the reason to the caller, through an error type or an output parameter, and printing it there. Both callers would then need the same printing code, while neither would do anything else with the reason. Passing the name of the calculation into calculate is smaller. The fresh-window loop passes the press number, and the loop over the window that stays open passes its own count, so the two kinds cannot be confused.

The message goes to standard error whether verbose is set or not. A failure of this kind may be rare and hard to repeat, so asking for a second run with verbose output could mean never learning the cause. The count in failedCalculations remains the figure that pressSeries hands to run_benchmark.cpp, and its signature stays as it is. Standard output gains nothing, which matters if anybody processes it. Printing happens after the drawing times have been stamped, so it cannot disturb the sample it describes.

Take the third fresh press, where everything is redrawn except LabelAbstand. Under the present lines the pump returns false, calculate returns std::nullopt, and nothing says why. Under the new lines standard error gets "the calculation of press 3 failed: not redrawn within 3 s: LabelAbstand". If instead all parts are redrawn but LabelFrequenz and LabelAbstand keep their pixels, the reason becomes "redrawn with the old pixels: LabelFrequenz, LabelAbstand". The present loop stops silently at LabelFrequenz.

At the end of the run I take the causes apart in the order in which they can be trusted. If reap returns false, the process exceeded its 10000 ms and was killed, so the status should not be interpreted at all, and that case comes first. Then WIFSIGNALED identifies a crash, and the signal number is printed. What remains goes through the existing check on WIFEXITED and WEXITSTATUS. With signal 11 the present text is the general one, whereas the new one begins "brisko was ended by signal 11". With exit status 1 it says that brisko ended with status 1 instead of 0.

I word the signal message carefully, because the benchmark notices the death only at this point. The crash may have happened slightly earlier, for example while the timer window was being closed, since a dying process loses its windows too. The text therefore says that the signal came instead of a normal end, and does not claim that it struck after the close request. Each bad ending still goes through fail, so the benchmark stops as it does today.

A test should pin down that each part missing at the timeout is named, that several unchanged labels appear in one message, and that a successful calculation writes nothing to standard error. For the ending, small stand-in programs that hang, raise a signal or return 1 would cover the three messages, although each has to show the expected windows first. That makes such tests costly, so checking the texts by hand against a deliberately broken build is probably the realistic option. Anything that matches the old closing message word for word would have to be adapted.

@@ -38,10 +38,31 @@
     double buttonMs = 0;
 };
 
-// Clicks the timer window's calculate button; nothing if the result labels
-// show no new pixels within 3 s.
+// The result labels by their names in the program, in the order of
+// `results` in WindowPlaces.
+constexpr std::array<const char*, kResultLabels> kResultNames{
+    "labelteiler", "LabelTimervorgabe", "LabelFrequenz", "LabelAbstand"};
+
+// Adds `name` to the comma-separated `list`.
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Says on standard error why the calculation `name` brought no times.
+void reportFailed(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+}
+
+// Clicks the timer window's calculate button; nothing if a result label, the
+// listing or the button is not redrawn within 3 s, or if a label still shows
+// its old pixels afterwards. Standard error then tells which of them it was,
+// with `name` for the calculation.
 std::optional<Calculated> calculate(Session& x, const WindowPlaces& places, Window timer,
-                                    Point origin, Timing timing, bool verbose) {
+                                    Point origin, Timing timing, const std::string& name,
+                                    bool verbose) {
     const auto& results = places.timer.results;
     const Rect& calculateButton = places.timer.calculateButton;
     x.moveTo(origin + calculateButton.centre());
@@ -78,6 +99,19 @@
     const TimePoint pressed =
         timing == Timing::PressAndRelease ? x.click() : x.clickAndTimeRelease(milliseconds(80));
     if (!x.pump(milliseconds(3000), record)) {
+        std::string missing;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (!drawn[i]) {
+                addName(missing, kResultNames[i]);
+            }
+        }
+        if (!listed) {
+            addName(missing, "the listing");
+        }
+        if (!buttonDrawn) {
+            addName(missing, "the button");
+        }
+        reportFailed(name, "not redrawn within 3 s: " + missing);
         return std::nullopt;
     }
     // Later drawings, if any, are the ones that count.
@@ -85,10 +119,15 @@
         record(event, stamp);
         return false;
     });
+    std::string unchanged;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (x.grab(timer, results[i]) == before[i]) {
-            return std::nullopt;
-        }
+            addName(unchanged, kResultNames[i]);
+        }
+    }
+    if (!unchanged.empty()) {
+        reportFailed(name, "redrawn with the old pixels: " + unchanged);
+        return std::nullopt;
     }
     TimePoint last = pressed;
     for (const auto& t : drawn) {
@@ -149,7 +188,8 @@
         x.click();
         x.idle(milliseconds(150));
         if (const std::optional<Calculated> calculated =
-                calculate(x, places, timer->window, timerOrigin, Timing::Release, verbose)) {
+                calculate(x, places, timer->window, timerOrigin, Timing::Release,
+                          "the calculation of press " + std::to_string(i + 1), verbose)) {
             figures.calcFresh.push_back(calculated->resultsMs);
             figures.listingFresh.push_back(calculated->listingMs);
             figures.buttonFresh.push_back(calculated->buttonMs);
@@ -197,7 +237,8 @@
         // Consecutive calculations show other figures whichever way they are timed.
         const Timing timing = i % 2 == 0 ? Timing::Release : Timing::PressAndRelease;
         if (const std::optional<Calculated> calculated =
-                calculate(x, places, timer->window, timerOrigin, timing, verbose)) {
+                calculate(x, places, timer->window, timerOrigin, timing,
+                          "open-window calculation " + std::to_string(i + 1), verbose)) {
             const bool release = timing == Timing::Release;
             (release ? figures.calcOpen : figures.calcOpenTogether)
                 .push_back(calculated->resultsMs);
@@ -218,9 +259,16 @@
     int status = 0;
     rusage usage{};
     if (!reap(
-            pid, milliseconds(10000), [&] { x.idle(milliseconds(2)); }, status, usage) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("brisko did not end normally after its last window was closed");
+            pid, milliseconds(10000), [&] { x.idle(milliseconds(2)); }, status, usage)) {
+        fail("brisko was killed: it still ran 10 s after its last window was asked to close");
+    }
+    if (WIFSIGNALED(status)) {
+        fail("brisko was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " instead of ending normally after its last window was closed");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("brisko ended with status " + std::to_string(WEXITSTATUS(status)) +
+             " instead of 0 after its last window was closed");
     }
     return figures;
 }
